The group demand benchmark spells out its made-up orders twice, once as numbered placeholders inside the INSERT statement and once for the in-memory adding run. The two spellings have to agree for the second run to really use the same orders, yet nothing ties them together. The id, date, phone and district of an order should be described once, readably, with the generated data unchanged.

The adding benchmark says in its comment that it takes the same orders' texts from memory that opening the window reads. Today that holds only because two pieces of code happen to agree. prepare() builds each bown2 row with five chained arg calls, whose placeholders sit inside partly written literals such as '26120%2%3' and '010%4'. group_demand_adding_10k builds the same five values again with its own format strings. Changing the 1500 phones or the 10 districts in one place would leave the two runs on different orders without any compile error, and a comparison between them would lose its meaning.

The chain is also awkward to read. To learn what the id looks like, I have to match %2 and %3 to the second and third arg calls, then notice that %2 is used again for the date. Each chained call also works on the result of the one before, so the long order text goes in first and is searched again by the four later calls. If that text ever held a percent sign followed by a digit, a later call could substitute inside it. I have no reason to think the generated names do, but the form invites it.

I move the local Row struct up beside prepare() and let one function, orderRow, fill it for order o. The INSERT then has one whole placeholder per varying column and uses the arg overload that takes several strings together, which substitutes them in one pass and never looks inside the inserted text. Merely switching prepare() to that overload would tidy the statement but keep the second description. Having the adding run read its rows back from the database would tie it to a connection it does not need. Only the order text goes through SqlQuote, as now; the other four values are digits and a fixed word, so plain quotes in the statement are enough.

The values must come out the same, and order 9 shows it. Under the present INSERT, 9 % 7 + 1 is 3, so the date is 261203, the id is 2612030000009, the phone is 01000000009 and the district number is 9. orderRow(9) gives the same date, builds the id from that date plus 9 padded to seven digits, and gives the same phone and district. Order 1500 wraps to phone 01000000000 both before and after, while its id still ends in 0001500.

The constants 101530, kafrelsheikh and 101 stay in the statement, because the adding run has no use for them. The rows are still built before the adding run reads its starting processor time, so the measured work does not change. The existing checks on the number of orders read should keep passing, but they would not notice a wrong phone or district. A comparison of the stored id, date, tel and markaz of a few orders with the values above is what would pin this down.

@@ -37,6 +37,19 @@
     return OrderLines::Encode(lines);
 }
 
+// What the window reads of an order.
+struct Row {
+    QString lines, id, date, tel, markaz;
+};
+
+// Order o, the same one in the database and in memory: a day of the week, one of 1500 phones, one
+// of 10 districts; the id is the date, then o in seven digits.
+Row orderRow(int o) {
+    const QString date = QStringLiteral("26120%1").arg(o % 7 + 1);
+    return {orderText(o), QStringLiteral("%1%2").arg(date).arg(o, 7, 10, QChar('0')), date,
+            QStringLiteral("010%1").arg(o % 1500, 8, 10, QChar('0')), QStringLiteral("مركز %1").arg(o % 10)};
+}
+
 // Every order of one week, sent, 100 lines each.
 bool prepare() {
     static QTemporaryDir bookDir;
@@ -48,13 +61,10 @@
         TestDb::addDrug(drugName(k), QString::number(10.5 + k), QString::number(k % 30), {}, {}, {},
                         QString::number(k % 35));
     for (int o = 0; o < Orders; ++o) {
-        TestDb::exec(QStringLiteral("INSERT INTO bown2 VALUES (%1,'26120%2%3','26120%2','101530','010%4','مركز %5',"
+        const Row r = orderRow(o);
+        TestDb::exec(QStringLiteral("INSERT INTO bown2 VALUES (%1,'%2','%3','101530','%4','%5',"
                                     "'kafrelsheikh',101,NULL,NULL,NULL)")
-                         .arg(ModSQL::SqlQuote(orderText(o)))
-                         .arg(o % 7 + 1)
-                         .arg(o, 7, 10, QChar('0'))
-                         .arg(o % 1500, 8, 10, QChar('0'))
-                         .arg(o % 10));
+                         .arg(ModSQL::SqlQuote(r.lines), r.id, r.date, r.tel, r.markaz));
     }
     TestDb::exec(QStringLiteral("COMMIT"));
     ModOmla::setBookFolder(bookDir.path());
@@ -120,15 +130,10 @@
 // The adding up alone, the second thread's share of opening the window: the same orders' texts
 // from memory into the accumulator and its report.
 static void group_demand_adding_10k(benchmark::State& state) {
-    struct Row {
-        QString lines, id, date, tel, markaz;
-    };
     std::vector<Row> rows;
     rows.reserve(Orders);
     for (int o = 0; o < Orders; ++o)
-        rows.push_back({orderText(o), QStringLiteral("26120%1%2").arg(o % 7 + 1).arg(o, 7, 10, QChar('0')),
-                        QStringLiteral("26120%1").arg(o % 7 + 1),
-                        QStringLiteral("010%1").arg(o % 1500, 8, 10, QChar('0')), QStringLiteral("مركز %1").arg(o % 10)});
+        rows.push_back(orderRow(o));
     const double cpu0 = RawRead::cpuMs();
     for (auto _ : state) {
         GroupDemand::Accumulator acc;
